A GPRMC sentence can carry a time and a date that disagree. The time field already wraps round midnight, both when rounding to hundredths reaches 24:00 and when the stamp's seconds lie before or beyond its day, but the date field always repeats the day in the stamp. A glide computer then sees a moment almost a full day off. The date should follow the time into the next or previous day, across month ends, leap days and year ends. Stamps that stay within their day, GPGGA text, and dates that are not real calendar dates should come out as they do now.

The time field is built from `utc.seconds_of_day`, which is rounded to whole hundredths and then reduced modulo 8640000, the number of hundredths in a day. The double remainder makes the result non-negative for every input, so the field always shows a proper time of day. What the reduction throws away is how many days it removed or added, and nothing else in `format_rmc` learns of it.

The date in `format_rmc` is printed directly from `utc.day`, `utc.month` and `utc.year % 100`. As long as the rounded time stays inside the stamp's own day, the two fields describe the same moment. Once the time wraps, the date still names the old day, and the sentence as a whole is wrong by 24 hours although each field looks valid by itself.

Take 31 December 2025 with 86399.996 seconds. Multiplied by 100 and rounded, that is 8640000, and the remainder is 0, so the time prints as `000000.00`. The date prints as `311225`. A receiver reads the first instant of 31 December, almost a whole day before the moment the stamp names. The right date for that time is `010126`.

The other direction has the same fault. The existing comment uses -1 s as its example, which becomes 8639900 and prints as `235959.00`. With a stamp dated 1 March 2024 the date field says `010324`, so the sentence claims the last second of 1 March, when the moment is the last second of 29 February. The date should be `290224`.

The time code accepts stamps outside the range 0 to 86400 on purpose, so I want the date to honour them as well, instead of requiring callers to normalise first. Normalising in the caller would not be enough anyway. The carry at 86399.996 appears only through rounding to hundredths, and that rounding happens here, where the text is made.

So the rounding step should return both results it produces. I introduce a small `RoundedTime` with `day_shift` and `hundredths`, filled by `round_time`. `time_field` takes that value and only formats it, and a new `date_field` takes the stamp and the shift. In `format_rmc` one `RoundedTime` feeds both fields, so they cannot come from two different roundings.

The split needs care with negative values, because C++ division truncates towards zero. For -1 s the total is -100, the quotient is 0 and the remainder is -100. When the remainder is negative I add one day of hundredths and lower `day_shift` by one, which gives -1 and 8639900. For exactly -86400 s the quotient is -1 and the remainder 0, so no correction applies and the time is midnight of the previous day. The hundredths are the same as the double remainder yields today in both cases.

For the calendar step I use `std::chrono`. The host's headers already include `<span>`, so the program is built as C++20, and `year_month_day` with `sys_days` is part of the same standard. It handles month lengths, leap years and year ends without a table of my own. A loop that steps one day at a time would also work for small shifts, but its running time would depend on the size of the input, and it would still need the leap year rule.

I do the calendar step only when `day_shift` is not zero. A stamp within its day therefore prints exactly the numbers it holds, by the same `%02d%02d%02d` format as before. That matters for callers that pass a default stamp, as the tests do with `format_rmc(s, {})`: it holds 1 January 2000 at midnight and still gives `010100`.

There is also the stamp whose date is no real date, for instance day 0 of month 0, which a source without a date might plausibly use. Converting such a date to a day count gives no meaningful result, so I check `given.ok()` first and leave the numbers alone when it fails. The sentence then shows the same digits as today, which is better than a made-up date that looks right.

A non-finite `seconds_of_day` is a separate matter. `std::llround` has no specified result for it today, so the time field is already arbitrary in that case, and I do not try to give it a meaning here. The stamp's own default is 0, so a caller has to put such a value there deliberately.

`format_gga` carries a time but no date, so it has nothing to correct. It only has to pass `round_time(utc)` to `time_field`, and its text stays the same for every finite time, since the hundredths are equal to the ones computed now. The stream formats both sentences from the same `utc`, so after the change RMC and GGA still show the same time, and RMC alone supplies the right day for it.

The one assumption I would still check is on the side that fills the stamps. `UtcStamp` is documented as the date and the seconds from its midnight, and the carry is right under that reading. If some caller already advanced the date while leaving more than a day's worth of seconds in place, it would now be moved twice. That would contradict the documented meaning, so it is probably not the case.

A test should pin the rounding carry at 86399.996 s on 31 December 2025, expecting `000000.00` with `010126`, and -1 s on 1 March 2024, expecting `235959.00` with `290224`. The same -1 s in 2025 should give `280225`, which shows that the leap year counts. A time of 86399.99 s should keep its own date, because it rounds to 8639999 hundredths, the last value of the day. A shift of more than one day, such as 172800 s, and a zero date that stays `000000` past midnight would cover the rest.

@@ -3,10 +3,13 @@
  * function joins its fields with commas into a body and passes that body to nmea_frame(), which
  * adds the start sign, checksum and line end. Units are converted before number() turns a value
  * into text, and an unknown value becomes an empty string there, so the commas, and with them the
- * position of later fields, stay the same. Nothing is kept between calls.
+ * position of later fields, stay the same. A time is rounded before it is split into day and time
+ * of day, so a sentence with both fields names one moment even when the time passes midnight.
+ * Nothing is kept between calls.
  */
 #include "nmea_writer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 // Minutes of arc carry five decimals: 2 cm of latitude, finer than any
 // source the panel flies.
 constexpr long long kMinuteSteps = 100000;
+// A day in hundredths of a second, the step of a time field.
+constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * 100;
 
 // "ddmm.mmmmm,N" (2 degree digits) or "dddmm.mmmmm,E" (3), or two empty
 // fields for an unknown angle.
@@ -43,17 +48,58 @@
     return text;
 }
 
-std::string time_field(const UtcStamp &utc)
-{
-    // Hundredths, rounded once so that 59.996 s carries into the minute.
-    long long hundredths = std::llround(utc.seconds_of_day * 100.0);
-    // The remainder of a negative number is negative in C++, hence the second one: -1 s becomes
-    // 8639900 and prints as 235959.00.
-    hundredths = ((hundredths % 8640000) + 8640000) % 8640000;
-    const long long seconds = hundredths / 100;
+// The time of a stamp as its sentence shows it: rounded, then split at midnight.
+struct RoundedTime {
+    long long day_shift;  // whole days from the stamp's date: 1 is the day after, -1 the day before
+    long long hundredths; // since the midnight of that day, always less than kHundredthsPerDay
+};
+
+RoundedTime round_time(const UtcStamp &utc)
+{
+    // Hundredths, rounded once so that 59.996 s carries into the minute and 86399.996 s into the
+    // next day.
+    const long long total = std::llround(utc.seconds_of_day * 100.0);
+    RoundedTime moment{total / kHundredthsPerDay, total % kHundredthsPerDay};
+    // Division truncates towards zero in C++, so a negative remainder still has to borrow a day:
+    // -1 s becomes 8639900 of the day before and prints as 235959.00.
+    if (moment.hundredths < 0) {
+        moment.hundredths += kHundredthsPerDay;
+        --moment.day_shift;
+    }
+    return moment;
+}
+
+// "ddmmyy" of the day that lies day_shift days after the stamp's date.
+std::string date_field(const UtcStamp &utc, long long day_shift)
+{
+    int year = utc.year, month = utc.month, day = utc.day;
+    // Without a shift the date is written just as the stamp gives it.
+    if (day_shift != 0) {
+        const std::chrono::year_month_day given{std::chrono::year{utc.year},
+                                                std::chrono::month{static_cast<unsigned>(utc.month)},
+                                                std::chrono::day{static_cast<unsigned>(utc.day)}};
+        // A date that is not in the calendar, such as 0/0/0, has no next day and stays as it is.
+        if (given.ok()) {
+            // Counted in days, so month ends and leap years come out right: one day before
+            // 1 March 2024 is 29 February.
+            const std::chrono::year_month_day moved{std::chrono::sys_days{given} + std::chrono::days{day_shift}};
+            year = static_cast<int>(moved.year());
+            month = static_cast<int>(static_cast<unsigned>(moved.month()));
+            day = static_cast<int>(static_cast<unsigned>(moved.day()));
+        }
+    }
     char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", day, month, year % 100);
+    return text;
+}
+
+// "hhmmss.ss"; the day it belongs to is date_field()'s part.
+std::string time_field(const RoundedTime &moment)
+{
+    const long long seconds = moment.hundredths / 100;
+    char text[32];
     std::snprintf(text, sizeof text, "%02lld%02lld%02lld.%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  hundredths % 100);
+                  moment.hundredths % 100);
     return text;
 }
 
@@ -102,13 +148,13 @@
     // Half a position is no fix: the known angle is still written, but the status says V and the
     // mode N.
     const bool fix = known(s.latitude_deg) && known(s.longitude_deg);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
-    std::string body = "GPRMC," + time_field(utc) + (fix ? ",A," : ",V,");
+    // Rounded once for both fields, so the date is that of the time as written.
+    const RoundedTime moment = round_time(utc);
+    std::string body = "GPRMC," + time_field(moment) + (fix ? ",A," : ",V,");
     body += angle_fields(s.latitude_deg, 2, 'N', 'S') + ',' + angle_fields(s.longitude_deg, 3, 'E', 'W') + ',';
     body += number(known(s.ground_speed_ms) ? s.ground_speed_ms / kMsPerKnot : kUnknown, 2) + ',';
     body += number(known(s.track_deg) ? wrap_degrees(s.track_deg) : kUnknown, 1) + ',';
-    body += std::string(date) + ",,," + (fix ? 'A' : 'N');
+    body += date_field(utc, moment.day_shift) + ",,," + (fix ? 'A' : 'N');
     return nmea_frame(body);
 }
 
@@ -118,7 +164,8 @@
     // Pressure altitude stands in when the true one is unknown; with neither, both number and unit
     // stay empty.
     const double altitude = known(s.altitude_m) ? s.altitude_m : s.pressure_altitude_m;
-    std::string body = "GPGGA," + time_field(utc) + ',';
+    // This sentence has no date field, so the day shift is not needed.
+    std::string body = "GPGGA," + time_field(round_time(utc)) + ',';
     body += angle_fields(s.latitude_deg, 2, 'N', 'S') + ',' + angle_fields(s.longitude_deg, 3, 'E', 'W') + ',';
     // Quality, satellite count and dilution are constants chosen by `fix` alone, not measurements.
     body += fix ? "1,08,1.0," : "0,00,,";
